In the software build of the reals, storing a real and the two conversions to whole numbers, `rnd` and `trunc`, work out their usual case directly from the significand, and that result is returned without comparison against the general way. If the two ever disagreed, a run would simply carry on with a wrong coordinate.

Please add a build option, `MOTOGRAF_CHECK_REAL48`, off by default. With it on, each directly computed result is also worked out the general way, and the first difference stops the program, saying which operation and which input. Results must be the same with and without it.

The software side of this code has two ways to reach the same numbers. `toLong` sends values with `e > 30` through `x87::whole` and `saturate`, and computes the rest itself from the significand. `stored` likewise ends by assembling a double out of a sign, an exponent and the kept bits, where `roundToReal` is the plain statement of the same rounding. In both functions the direct result goes straight back to the caller, so their agreement is assumed at run time and never tested there.

That matters because a slip would be quiet. The program's models feed `rnd` and `trunc` with screen positions, so one wrong tie moves something by a unit and nothing fails. Tests with chosen inputs help, but the values that a whole run produces are a much richer set. I want a build in which a complete run compares the two ways on its own inputs.

The switch is a macro that defaults to 0, defined inside the `MOTOGRAF_SOFT_X87` branch because the comparison belongs to the software arithmetic. A runtime flag would need a declaration elsewhere and would cost a load on every store, which defeats the point of a direct way. I turn the macro into `kCheckDirect` and use it as the first operand of `&&`. With the option off, the general way is therefore not evaluated and the compiler can drop the comparison, yet the checking code is still compiled in every software build and cannot rot. Another choice would be an option that merely disables the direct ways, but then somebody has to compare two runs by hand to find the first bad value.

On a difference I print to `stderr` and call `std::abort`. Throwing `RuntimeError` is tempting since it is already at hand, but it stands for a fault of the coprocessor that the program reports with its own code, and a caller can catch it. A disagreement between our two computations is a defect in our code and must not pass for a 205 or a 207. The message gives the operation and the input as sign-and-exponent and significand in hexadecimal, because a decimal rendering could lose the very bit that decides a tie.

Take `rnd(2.5)`. The whole part `w` is 2, the fraction is exactly `half`, and `w & 1` is 0, so `w` stays 2 and the present lines return 2. With the option on, the general way rounds halves to even as well, gives 2, and the same 2 is returned. Now suppose somebody later broke the tie condition so that every half went up. The present structure would return 3 without a word. With the option on, the program would stop with `rnd: the direct and general ways differ for 4000:a000000000000000`, which is 2.5 exactly and can go straight into a test.

The limits deserve a look, since there the two ways reach their answer differently. For 2147483647.5, `w` starts at 2147483647, the tie goes to the even neighbour 2147483648, and the direct way returns the largest `Long`; `saturate` limits the general result to the same number. For -2147483647.5 the direct way negates 2147483648 and returns the smallest `Long`, again what `saturate` gives. Negative zero yields 0 both ways, because the comparison is made on the `Long`.

To have one general way rather than two spellings of it, I move the `x87::whole` call into `toLongGeneral`, which serves both the `e > 30` case and the comparison. The two returns at the end of `toLong` become assignments to `r`, so a single comparison covers both signs. In `stored` the comparison is an ordinary `!=` on doubles. That is enough because the direct way is meant for normal values well inside the range, so the sign of zero should not come into it, and I expect `roundToReal` not to throw there either.

A test should run the software build with the option on over ties of both parities, both signs and the values next to the `Long` limits, and expect the usual results with no abort. The existing tests should also pass in that build, which is probably the cheapest broad check. With the option off, the returned values follow from the same expressions as before, so no caller has to change.

@@ -2,11 +2,34 @@
 #include "pc/real48.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pc {
 
 #if MOTOGRAF_SOFT_X87
+
+// Built with MOTOGRAF_CHECK_REAL48=1, every result that stored() and toLong() work out directly
+// is worked out the general way too, and the first difference stops the program. The results
+// are the same with the option and without it; it only costs time.
+#ifndef MOTOGRAF_CHECK_REAL48
+#define MOTOGRAF_CHECK_REAL48 0
+#endif
+
+namespace {
+
+constexpr bool kCheckDirect = MOTOGRAF_CHECK_REAL48 != 0;
+
+// Not a RuntimeError: that is a fault of the program's numbers, which a caller may catch; this
+// is a mistake in the arithmetic here. The input is given bit for bit, to be tried again.
+[[noreturn]] void disagree(const char* what, Extended x) {
+    std::fprintf(stderr, "%s: the direct and general ways differ for %04x:%016llx\n", what,
+                 static_cast<unsigned>(x.signExponent()), static_cast<unsigned long long>(x.significand()));
+    std::abort();
+}
+
+}  // namespace
 
 Extended roundToReal(Extended x) {
     if (x == 0) return 0;  // the stored real has no signed zero
@@ -35,7 +58,9 @@
         }
     }
     const std::uint64_t sign = x.signBit() ? 1ull << 63 : 0;
-    return __builtin_bit_cast(double, sign | (static_cast<std::uint64_t>(exp + 1023) << 52) | ((kept & ((1ull << 39) - 1)) << 13));
+    const double r = __builtin_bit_cast(double, sign | (static_cast<std::uint64_t>(exp + 1023) << 52) | ((kept & ((1ull << 39) - 1)) << 13));
+    if (kCheckDirect && r != static_cast<double>(roundToReal(x))) disagree("stored", x);
+    return r;
 }
 
 Extended Real::value() const { return v_; }
@@ -49,13 +74,19 @@
     return static_cast<Long>(x87::toInt64(w));
 }
 
+// The general way, for any x.
+template <bool Nearest>
+Long toLongGeneral(Extended x) {
+    return saturate(x87::whole(x, Nearest ? x87::ToWhole::nearestEven : x87::ToWhole::towardZero));
+}
+
 // The usual case, |x| below 2^31, straight from the significand: the whole part and the
 // rounding whole() makes (halves to even), limited as saturate() limits it. Larger values, the
 // infinities and NaNs go the general way.
 template <bool Nearest>
 Long toLong(Extended x) {
     const int e = (x.signExponent() & 0x7fff) - x87::kBias;
-    if (e > 30) return saturate(x87::whole(x, Nearest ? x87::ToWhole::nearestEven : x87::ToWhole::towardZero));
+    if (e > 30) return toLongGeneral<Nearest>(x);
     const std::uint64_t m = x.significand();
     std::uint64_t w = 0;
     if (e < 0) {
@@ -67,8 +98,14 @@
             if (frac > half || (frac == half && (w & 1))) ++w;
         }
     }
-    if (x.signBit()) return static_cast<Long>(-static_cast<std::int64_t>(w));  // w <= 2^31
-    return w >= 2147483647u ? std::numeric_limits<Long>::max() : static_cast<Long>(w);
+    Long r = 0;
+    if (x.signBit()) {
+        r = static_cast<Long>(-static_cast<std::int64_t>(w));  // w <= 2^31
+    } else {
+        r = w >= 2147483647u ? std::numeric_limits<Long>::max() : static_cast<Long>(w);
+    }
+    if (kCheckDirect && r != toLongGeneral<Nearest>(x)) disagree(Nearest ? "rnd" : "trunc", x);
+    return r;
 }
 
 }  // namespace
